Screenshots do not work when the engine renders to a target with 10 bits per colour channel. Both the Direct3D 9 and the Direct3D 11 worker refuse such a target as unsupported, so the requested image is given up and no file results. Games commonly choose these formats to reduce banding, and for them the feature is useless. Please accept the packed 10:10:10:2 normalised formats in both workers, including typeless and multisampled targets on Direct3D 11, and save correct colours at 8 bits per channel. Screenshots of 8-bit targets must come out exactly as they do today.

The Direct3D 9 worker decides what it takes in `supported`, which is true for `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` and nothing else. The Direct3D 11 side asks `pixelOrderOf`, whose comment promises false for anything but an 8-bit four-channel format. Both `formatName` functions spell out the 10-bit formats by name, and those names are probably there just for the refusal text. So a 10-bit target is a case the code recognises and turns away.

A refusal is final for the image. `refuse` in `D3DWorker` keeps a reason that says a retry cannot help, and the helper then gives the image up instead of trying again at the next event. That is right for a format nobody can read, but here the pixels are perfectly readable. They are 32 bits each, like the supported ones, and only the packing differs.

The encoder is the real constraint. `JpegEncoder` takes four bytes per pixel and knows two layouts, `kBgrx` and `kRgbx`. If I simply let the 10-bit formats through, the rows would have the right length but the wrong meaning, because the 10-bit fields straddle byte boundaries. The rows therefore have to be narrowed to 8 bits per channel somewhere between the device and the encoder.

I considered letting the GPU do it. On Direct3D 9, `StretchRect` can convert between some formats, but that depends on the device and would need a capability check with a fallback. On Direct3D 11, neither a region copy nor a resolve converts between 10:10:10:2 and 8:8:8:8, so I would need a shader pass and would have to save and restore the engine's pipeline state. That is a lot of risk for a screenshot. Narrowing on the CPU works the same way for both interfaces.

`mapFrame` is the natural place for it. It already fills a `FrameView` with a pointer, a pitch and a byte order, and the base class by default maps once per image, keeps its own copy of the rows and unmaps at once. If `mapFrame` points the view at narrowed rows, neither the base class nor the encoder has to know that the source was different. The steps before it keep working in the target's own format.

The two workers share the arithmetic, so I put it in one small class, `NarrowedRows`, that both hold as a member. Its `narrow` method reads each 32-bit pixel, takes the three 10-bit fields from the lowest upwards and writes them as bytes 0, 1 and 2. Green is the middle field in every one of these formats. The fourth byte is set to 0xFF, since the encoder ignores it and two bits of alpha are of no use in a JPEG.

That leaves the byte order, which is easy to get backwards. `D3DFMT_A2R10G10B10` is named from the highest bits down, so blue is in the lowest bits and the narrowed row is `kBgrx`. `D3DFMT_A2B10G10R10` has red lowest, so it becomes `kRgbx`. The DXGI names run from the lowest bits up, so `DXGI_FORMAT_R10G10B10A2_UNORM` also has red lowest and joins the `kRgbx` group in `pixelOrderOf`. On Direct3D 9, the order can no longer be a constant in `mapFrame`, so a small function chooses it from the format.

Take the pixel 0xFFF00000 from a `D3DFMT_A2R10G10B10` target. Its low and middle fields are 0 and its high field is 1023, so it is pure red with full alpha. Today `supported` returns false for that format, and there is no image at all. With the new lines the pixel becomes the bytes 0, 0, 255, 255 under `kBgrx`, which is red. The same 32 bits in `D3DFMT_A2B10G10R10` give the same bytes under `kRgbx`, which is blue, as it should be.

For the scale I use `(value * 255 + 511) / 1023` rather than a shift by two. Both map 0 to 0 and 1023 to 255, but the division rounds to the nearest 8-bit step, while the shift just drops the two lowest bits. A channel value of 3 becomes 1 with the division and 0 with the shift, and the exact result is about 0.75. A mid grey of 512 in all three channels, the pixel 0x20080200, becomes 128 in each byte.

The source pitch has to be respected, because a mapped resource may pad its rows. `narrow` steps through the source by `frame.pitch` and writes tightly packed rows, then stores the new pitch in the view. A frame 3 pixels wide with a mapped pitch of 256 bytes therefore ends up with a pitch of 12. The width and height in the view do not change.

On Direct3D 11, the typeless variant needs attention in two places. `pixelOrderOf` has to accept `DXGI_FORMAT_R10G10B10A2_TYPELESS`, and `resolveFormat` has to return the UNORM member of that family, because resolving a multisampled typeless texture needs a typed format. I treat typeless as UNORM, just as `resolveFormat` does for the 8-bit families. The UINT variant stays out of `pixelOrderOf`, since its values are not normalised colours.

The narrowed copy costs four bytes per pixel, about 33 MB at 3840 by 2160, and it is needed just while the frame is mapped. I free it in `unmapFrame`, so it does not sit next to the copy the base class keeps while the slices are encoded. The base class has to be finished with the mapped pointer before it unmaps, which already holds for the device's own memory. The conversion runs over the whole frame in one end-draw, once per image; that is extra time on the render thread, but in the same step that already copies every row.

The cases for the 10-bit formats in the two `formatName` functions go away, because a format that is accepted has no refusal to appear in. The 16-bit and float formats keep their names there. Float targets can hold values above 1 and would need a decision about tone mapping, which is a separate question. For the same reason I pass 10-bit values through as they are and do not interpret an HDR transfer curve.

A test should drive each worker through capture, copy and `lockFrame` with a small target of known pixels. It should pin down pure red, green and blue for both Direct3D 9 layouts and for the DXGI one, since a swapped order is the likeliest mistake, together with the values 0, 3, 512 and 1023 and a padded source pitch. A multisampled typeless target would cover the resolve. For an 8-bit target, `tenBit` is false, so the view must still point at the mapped memory with the mapped pitch and the same order as today.

@@ -5,7 +5,9 @@
 #include <d3d9.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ComRelease.h"
 #include "ScreenShotHelper.h"
@@ -13,6 +15,45 @@
 namespace zem::capture {
 
 namespace {
+
+// The lowest 10 bits of `field` on the 8-bit scale, rounded to the nearest step.
+uint8_t narrowChannel(uint32_t field) {
+  return static_cast<uint8_t>(((field & 0x3FFu) * 255u + 511u) / 1023u);
+}
+
+// The rows of a mapped frame of packed 10:10:10:2 pixels, narrowed to the four
+// bytes a pixel that the encoder takes. Done on the CPU: neither interface
+// converts these formats in a plain copy on every device.
+class NarrowedRows {
+ public:
+  // Points `frame` at narrowed copies of its rows. The channel in the lowest bits
+  // becomes the first byte, so frame.order must name that channel first; green is
+  // the middle field in all of these formats, and the alpha bits are not kept.
+  void narrow(FrameView& frame) {
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(frame.width) * 4;
+    bytes_.resize(static_cast<size_t>(pitch) * static_cast<size_t>(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+      const uint8_t* src = frame.pixels + y * frame.pitch;
+      uint8_t* dst = bytes_.data() + y * pitch;
+      for (int x = 0; x < frame.width; ++x, src += 4, dst += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, src, sizeof(pixel));
+        dst[0] = narrowChannel(pixel);
+        dst[1] = narrowChannel(pixel >> 10);
+        dst[2] = narrowChannel(pixel >> 20);
+        dst[3] = 0xFF;
+      }
+    }
+    frame.pitch = pitch;
+    frame.pixels = bytes_.data();
+  }
+
+  // Frees the copies: they are needed only while the frame is mapped.
+  void drop() { std::vector<uint8_t>().swap(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // The frame is copied into the worker's own render target at once: the back
 // buffer itself may hold anything after Present. That render target lives only
@@ -68,13 +109,23 @@
     // Not ready yet: try again at the next end-draw instead of waiting for the device.
     if (!check(offscreen_->LockRect(&rect, nullptr, D3DLOCK_READONLY | D3DLOCK_DONOTWAIT))) return false;
     frame = {static_cast<int>(desc_.Width), static_cast<int>(desc_.Height), rect.Pitch,
-             static_cast<const uint8_t*>(rect.pBits), PixelOrder::kBgrx};
-    return true;
-  }
-  void unmapFrame() override { offscreen_->UnlockRect(); }
+             static_cast<const uint8_t*>(rect.pBits), pixelOrderOf(desc_.Format)};
+    if (tenBit(desc_.Format)) narrowed_.narrow(frame);
+    return true;
+  }
+  void unmapFrame() override {
+    offscreen_->UnlockRect();
+    narrowed_.drop();
+  }
 
  private:
-  static bool supported(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
+  static bool tenBit(D3DFORMAT f) { return f == D3DFMT_A2R10G10B10 || f == D3DFMT_A2B10G10R10; }
+  static bool supported(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || tenBit(f); }
+  // Byte order of a supported format's rows, the 10-bit ones once narrowed. Direct3D 9
+  // names the channels from the highest bits down, so the last one comes first in memory.
+  static PixelOrder pixelOrderOf(D3DFORMAT f) {
+    return f == D3DFMT_A2B10G10R10 ? PixelOrder::kRgbx : PixelOrder::kBgrx;
+  }
 
   // Marks the end of the work issued so far (without an event query the device is
   // taken as done at once, and its own calls wait).
@@ -91,10 +142,6 @@
   }
   static std::string formatName(D3DFORMAT f) {
     switch (f) {
-      case D3DFMT_A2R10G10B10:
-        return "D3DFMT_A2R10G10B10";
-      case D3DFMT_A2B10G10R10:
-        return "D3DFMT_A2B10G10R10";
       case D3DFMT_A16B16G16R16:
         return "D3DFMT_A16B16G16R16";
       case D3DFMT_A16B16G16R16F:
@@ -134,14 +181,24 @@
   IDirect3DSurface9* offscreen_ = nullptr;  // system memory
   IDirect3DQuery9* done_ = nullptr;         // signals when the last step's work is done
   D3DSURFACE_DESC desc_{};
+  NarrowedRows narrowed_;  // rows of a 10-bit frame, between mapFrame and unmapFrame
 };
 
-// Byte order of an 8-bit four-channel format, or false for any other format.
+// Packed 10:10:10:2 formats, whose rows are narrowed before the encoder sees them.
+// Typeless is taken as UNORM, as resolveFormat does.
+bool tenBit(DXGI_FORMAT f) {
+  return f == DXGI_FORMAT_R10G10B10A2_TYPELESS || f == DXGI_FORMAT_R10G10B10A2_UNORM;
+}
+
+// Byte order of an 8-bit four-channel format, or of a 10-bit one once its rows are
+// narrowed (red is in the lowest bits); false for any other format.
 bool pixelOrderOf(DXGI_FORMAT f, PixelOrder& order) {
   switch (f) {
     case DXGI_FORMAT_R8G8B8A8_TYPELESS:
     case DXGI_FORMAT_R8G8B8A8_UNORM:
     case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
       order = PixelOrder::kRgbx;
       return true;
     case DXGI_FORMAT_B8G8R8A8_TYPELESS:
@@ -167,10 +224,6 @@
       return "DXGI_FORMAT_R16G16B16A16_UNORM";
     case DXGI_FORMAT_R16G16B16A16_TYPELESS:
       return "DXGI_FORMAT_R16G16B16A16_TYPELESS";
-    case DXGI_FORMAT_R10G10B10A2_UNORM:
-      return "DXGI_FORMAT_R10G10B10A2_UNORM";
-    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
-      return "DXGI_FORMAT_R10G10B10A2_TYPELESS";
     case DXGI_FORMAT_R11G11B10_FLOAT:
       return "DXGI_FORMAT_R11G11B10_FLOAT";
     case DXGI_FORMAT_B5G6R5_UNORM:
@@ -189,6 +242,8 @@
       return DXGI_FORMAT_B8G8R8A8_UNORM;
     case DXGI_FORMAT_B8G8R8X8_TYPELESS:
       return DXGI_FORMAT_B8G8R8X8_UNORM;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+      return DXGI_FORMAT_R10G10B10A2_UNORM;
     default:
       return f;
   }
@@ -260,9 +315,11 @@
     }
     frame = {static_cast<int>(desc_.Width), static_cast<int>(desc_.Height), static_cast<ptrdiff_t>(mapped.RowPitch),
              static_cast<const uint8_t*>(mapped.pData), order_};
+    if (tenBit(desc_.Format)) narrowed_.narrow(frame);
     return true;
   }
   void unmapFrame() override {
+    narrowed_.drop();
     mapContext_->Unmap(staging_, 0);
     release(mapContext_);
   }
@@ -322,6 +379,7 @@
   D3D11_TEXTURE2D_DESC desc_{};
   PixelOrder order_ = PixelOrder::kRgbx;
   ID3D11DeviceContext* mapContext_ = nullptr;  // between mapFrame and unmapFrame
+  NarrowedRows narrowed_;                      // rows of a 10-bit frame, for the same time
   bool capturedReady_ = false;
 };
 
